The fault settings that carry a number are read loosely. A value such as `NERT_STOP_AT=9`, with the change number forgotten, makes no fault at all, so a test can pass without testing anything. `NERT_FAIL_CUTS=ENOSPC` fails the cut with errno 0. When the process reaches a point where it needs one of these values and the value is malformed or out of range, it should end at once by aborting. A message on standard error should give the setting's name and its value. Values in the documented form must keep their present effect.

This code exists to make faults happen on demand, so the worst thing it can do is quietly make none. A test that asks for a signal at the third change and gets no signal sees a program that finishes cleanly, and a check that the target file is intact then passes for the wrong reason. The present parsing allows this in several places, because it relies on `std::atoi` and `std::sscanf` and has no path for a value that does not fit.

`changeTo` is the main place. For `NERT_STOP_AT` it requires `std::sscanf` to return 2, and if that does not happen it simply moves on. With `NERT_STOP_AT=9` only one field is read, `meeting.signal` stays 0, and every change goes through untouched. The format also ignores whatever follows the second number, so `9:3x` is taken as `9:3`.

`NERT_FAIL_AT` has a subtler version of the same problem. The third field is any character, and only a `+` sets `meeting.every`. With `NERT_FAIL_AT=28:3-`, `fields` is 3 but `from` is `-`, so only the third change fails with errno 28. Someone who meant the `+` form gets a disk that recovers on the fourth change, which is a different fault from the one the test describes.

The settings read through `std::atoi` turn text into 0. `NERT_FAIL_CUTS=ENOSPC` makes `failedChange` set `errno` to 0 and return true, which reports a failure that has no reason. `NERT_FAIL_ALLOCATE` has the same flaw. `NERT_STOP_TEMPORARY=KILL` sets `stopped` and then calls `::raise` with 0, which delivers nothing. `NERT_SLOW_CHANGES=-1` passes -1000 to `::usleep`, whose argument is unsigned, so on Linux the wait probably comes to more than an hour.

I want one strict reader beneath all of these. `readNumber` accepts only a run of digits within given bounds and moves the pointer past it. It checks the first character itself because `std::strtol` would otherwise accept leading spaces and signs. `numberIn` uses it for a setting that is a single number and insists that nothing follows. `faultIn` uses it for the `<number>:<n>` form, and allows a trailing `+` only when the caller says so. `NERT_FAIL_AT` may therefore carry the `+`, while `NERT_STOP_AT`, which has no such form, may not.

On a bad value, `badSetting` prints the name and the value to standard error and calls `std::abort`. Ignoring the value with a warning is not enough, because a test that only looks at the resulting file would still pass. An ordinary exit status could be confused with one that the program under test returns for its own errors. An abort is harder to mistake, unless a test asks for that very signal, and even then the message tells the two apart.

The bounds follow from what each number means. Changes are counted from 1, since `nth` is `++changes`, so a position of 0 can never be met on its own and is refused. Signals run from 1 to `SIGRTMAX`, and errno values start at 1, because 0 stands for no fault in `Meeting`. The wait may be 0, which is harmless, and its upper bound is `INT_MAX / 1000` so that the multiplication by 1000 cannot overflow. One consequence is that `28:0+`, which today fails from the first change on, is refused as well; `28:1+` is the way to ask for that.

The values are checked where they are used, not when the library is loaded. A check at load time would catch a bad value even in a run that never touches the target, but it would need a second list of the settings and their bounds, kept in step with the code that uses them. Checking at the point of use keeps each bound beside its meaning. In `changeTo` the check still comes before the change is made, so a bad value never lets that change through. The limit is that a bad `NERT_FAIL_CUTS` goes unnoticed in a run without a cut, and the comment at the top should say that values are checked when they are needed.

Documented values must behave as before. `NERT_STOP_AT=9:3` still sets `meeting.signal` to 9 when `nth` is 3. `NERT_FAIL_AT=28:3+` still sets `meeting.every` and gives errno 28 for `nth` 3, 4 and later, while `28:3` gives it for the third change only. An empty value is now refused too, since it names no number. It still has to be checked that no existing test sets one of these variables to an empty string as a way of switching it off.

A test should pin down both sides. With `NERT_STOP_AT=9` and a run that changes the target, the process should die from `SIGABRT` with the setting's name on standard error. The same holds for `28:3-` in `NERT_FAIL_AT` and for `ENOSPC` in `NERT_FAIL_CUTS` on a run that cuts the file. Beside these, `9:1` should still end the process with signal 9.

@@ -32,6 +32,9 @@
 // made, as in a directory one may not add to: tables are written in place.
 // With NERT_STOP_TEMPORARY=<signal>, the first write to a temporary file
 // meets that signal before it is made.
+// A number in these settings is plain digits, and <n> counts from 1. Where a
+// value is needed and is not of its form, the process says so on standard
+// error and aborts: a fault left out in silence would let its test pass.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -84,6 +87,52 @@
     std::snprintf(path, size, "%s/%s", base, name);
 }
 
+// Ends the process over a setting whose value is not of its form.
+[[noreturn]] void badSetting(const char* name, const char* value) {
+    std::fprintf(stderr, "sync_log: bad value of %s: '%s'\n", name, value);
+    std::abort();
+}
+
+// Reads the digits `text` starts with and moves it past them; false where
+// there are none or the number is not within `least` and `most`.
+bool readNumber(const char*& text, long least, long most, int& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < least || value > most) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The value of a setting that is one number.
+int numberIn(const char* name, const char* value, long least, long most) {
+    const char* rest = value;
+    int number = 0;
+    if (!readNumber(rest, least, most, number) || *rest != '\0') badSetting(name, value);
+    return number;
+}
+
+// The value of a setting of the form <number>:<n>, or <number>:<n>+ where
+// `mayGoOn` allows it.
+struct Fault {
+    int number = 0;
+    int at = 0;
+    bool onwards = false;
+};
+
+Fault faultIn(const char* name, const char* value, long most, bool mayGoOn) {
+    const char* rest = value;
+    Fault fault;
+    if (!readNumber(rest, 1, most, fault.number) || *rest++ != ':' ||
+        !readNumber(rest, 1, INT_MAX, fault.at))
+        badSetting(name, value);
+    fault.onwards = mayGoOn && *rest == '+';
+    if (fault.onwards) ++rest;
+    if (*rest != '\0') badSetting(name, value);
+    return fault;
+}
+
 // True when fd is open on the file NERT_STOP_PATH names.
 bool isStopTarget(int fd) {
     const char* target = std::getenv("NERT_STOP_PATH");
@@ -108,21 +157,22 @@
     static int changes = 0;
     Meeting meeting;
     if (!isStopTarget(fd)) return meeting;
-    if (const char* slow = std::getenv("NERT_SLOW_CHANGES")) ::usleep(1000 * std::atoi(slow));
+    if (const char* slow = std::getenv("NERT_SLOW_CHANGES"))
+        ::usleep(1000 * numberIn("NERT_SLOW_CHANGES", slow, 0, INT_MAX / 1000));
     const int nth = ++changes;
     char text[96];
     std::snprintf(text, sizeof text, "%d %s %lld %lld", nth, kind, offset, bytes);
     logLine("change", text, nullptr);
     if (const char* shortAt = std::getenv("NERT_SHORT_AT"))
-        meeting.shortWrite = std::atoi(shortAt) == nth;
-    int number = 0, at = 0;
-    if (const char* stop = std::getenv("NERT_STOP_AT"))
-        if (std::sscanf(stop, "%d:%d", &number, &at) == 2 && at == nth) meeting.signal = number;
+        meeting.shortWrite = numberIn("NERT_SHORT_AT", shortAt, 1, INT_MAX) == nth;
+    if (const char* stop = std::getenv("NERT_STOP_AT")) {
+        const Fault fault = faultIn("NERT_STOP_AT", stop, SIGRTMAX, false);
+        if (fault.at == nth) meeting.signal = fault.number;
+    }
     if (const char* fail = std::getenv("NERT_FAIL_AT")) {
-        char from = 0;
-        const int fields = std::sscanf(fail, "%d:%d%c", &number, &at, &from);
-        meeting.every = fields == 3 && from == '+';
-        if (fields >= 2 && (at == nth || (meeting.every && nth > at))) meeting.error = number;
+        const Fault fault = faultIn("NERT_FAIL_AT", fail, INT_MAX, true);
+        meeting.every = fault.onwards;
+        if (fault.at == nth || (meeting.every && nth > fault.at)) meeting.error = fault.number;
     }
     return meeting;
 }
@@ -152,7 +202,7 @@
     pathOf(fd, path, sizeof path);
     if (!isTemporaryName(path)) return;
     stopped = true;
-    ::raise(std::atoi(stop));
+    ::raise(numberIn("NERT_STOP_TEMPORARY", stop, 1, SIGRTMAX));
 }
 
 // A write (at `offset`, or at the descriptor's position where it is -1)
@@ -191,7 +241,7 @@
     }
     if (cut && isStopTarget(fd))
         if (const char* cuts = std::getenv("NERT_FAIL_CUTS")) {
-            errno = std::atoi(cuts);
+            errno = numberIn("NERT_FAIL_CUTS", cuts, 1, INT_MAX);
             return true;
         }
     if (meeting.error == 0 || (cut && meeting.every)) return false;
@@ -249,7 +299,7 @@
     if (failedChange(fd, "allocate", offset, size)) return -1;
     if (const char* fail = std::getenv("NERT_FAIL_ALLOCATE"))
         if (isStopTarget(fd)) {
-            errno = std::atoi(fail);
+            errno = numberIn("NERT_FAIL_ALLOCATE", fail, 1, INT_MAX);
             return raiseAfter(-1);
         }
     if (std::getenv("NERT_NO_FALLOCATE")) {
